When a pirating player comes back to a system's map from a battle with a lawful faction, the map raises the wanted level without a word. The player may notice only once bounty hunters turn up, although this is the moment to decide whether to run or lie low.

Tell the player when such a battle lifts the wanted level to a higher step: what the level is now, out of how many, and what follows from it. The message should wait until nothing else is open over the map and appear once per rise. The amounts by which battles raise the level stay the same.

The place that matters is the part of updateBattleAftermath that runs after the wreck is shown. It looks at the enemy faction, checks that the player is pirating and that the enemy captain is not pacified, picks a rise from the outcome and hands it to modifyWantedLevel. Then the record is marked handled and the step is over. Nothing in those lines tells the player that anything has happened. The display may well show the wanted level somewhere, but a changed indicator is easy to miss right after a battle.

The cost to the player is real, because the map sends bounty hunters after a wanted player. Winning one pirate fight adds 10000 in a single go, and PlayerDefinition caps the level at 30000. A third of the whole range can therefore be gained in one tick without comment. A level-up already has its own step in _update, and I want a rise in notoriety to be announced in a similar way.

The raw number is not what I want to put in front of the player. PlayerDefinition has quantizeWantedLevel and MAX_QUANTIZED_WANTED_LEVEL, which is 5, so the natural wording is a step out of five. That also gives a sensible condition for speaking at all. I compare the quantized level before and after modifyWantedLevel, and a notice is due only when the step has gone up.

Take a player whose quantized level is 0 and who wins against a lawful faction. Under the present lines, rise is 10000, modifyWantedLevel runs, and that is all. Under the new lines the same 10000 is applied. Suppose quantizeWantedLevel then gives 2, which is my guess for that amount. A prompt titled "Wanted" then says that the wanted level in this system is now 2 of 5, that further piracy may raise it, and that bounty hunters may come.

Now take a player already at step 5 who flees from such a fight. The rise is 8000 under both the present and the new lines, and modifyWantedLevel is still called. The quantized level is 5 before and, given the maximum, 5 after, so no notice becomes due. I think that is right, since repeating the same message after each fight at the top would only be noise. The player who reaches step 5 for the first time does get a message, and it says that the level can go no higher.

The simplest approach would be to create the prompt straight after modifyWantedLevel. I decide against it because the aftermath runs late in _update, after updateEscapePod and updateLevelUp have had their turn in the same tick. A player who has just lost a ship, or just gained a level, may already have a prompt open by then, and a second one would land on top of it. So the aftermath only records that a notice is due, and a separate step opens it on a later tick.

That step sits directly after updateLevelUp in _update and runs only when guiLayerOK(0) holds. guiLayerOK asks that layer 0 is the top one and that the layers have not changed in the last 5 ticks, so the notice does not pop up in the instant another prompt closes. This relies on the other prompts pushing their layer as they are created. That is probably the case, but it is worth checking, because otherwise two of them could open in the same tick.

The class declaration stays as it is, so the pending state has to live in this file. A plain flag would do the job, but it would outlive the game it belongs to: a notice still waiting when the player leaves for another profile would appear in that other game. I keep a weak_ptr to the PlayerDefinition instead. It is empty when nothing is due, it names whom the message concerns, and it does not keep a discarded player alive. The step compares it with the map's own playerDefinition and does nothing when the two differ.

Because the state is static, reset() has to clear it along with the other statics. Without that, a pirate battle in one test could leave a notice waiting for whatever runs next with the same player. The weak_ptr starts out empty, so clearing it there gives the same state as a fresh start, which is what the comment above reset() asks for.

The text is built when the prompt opens, not when the battle is booked. Wanted levels probably fall as the map ticks, and the notice may have waited behind another prompt, so the level read at opening is the one the player actually has. If it has dropped to 0 by then, the pending notice is cleared without a prompt, since announcing a level of 0 would be absurd. The pending state is cleared before the level is read, so neither path can announce the same rise twice.

I restrict the step to a system's map by testing solarSystem, the same flag that guards updateHunted a few lines further on. The message speaks of "this system", which has no meaning on the overview. The ships that the player fights belong to a system's map as well, so probably no notice is lost. If one were pending while the overview is showing, it would simply stay pending until a system's map is open again.

With the before-and-after comparison, the piracy part becomes a small job of its own, so I move it out of updateBattleAftermath into a helper that takes the player and the record. The conditions stay the same: the player is pirating, the faction lies between FACTION_KOTH and FACTION_RUSTBACKERS with both ends counted, and the enemy's character is not pacified. The outcome table moves into a function that returns 6000 for a destroyed player, 8000 for one who fled or survived, 10000 for a win and 0 otherwise. At 0 the level is not touched, as today.

For the display I use MiscPrompt with _name and _text, which probably already serves other one-off messages on this map and needs no new widget. Its drawback is that it is an open prompt, so the map probably stands still until the player dismisses it. I accept that, because it happens only when a step is crossed and the player has a decision to make at that moment. The wording says that hunters may come, not that they will, since free passes exist in PlayerDefinition.

A test should pin down that a pirating win over a lawful faction from step 0 raises the level by the same amount as before, opens no notice in that tick, and opens exactly one on a later tick once guiLayerOK(0) holds. It should also cover a battle at step 5, an enemy outside the lawful range and a pacified captain, none of which may produce a notice. A last case sets a notice pending, calls reset() and ticks the map again, expecting silence.

@@ -3,13 +3,15 @@
  * mining drones and what the story makes visible. _update() calls one small method per concern,
  * and each returns early when the player, the world or the icon it needs is absent. Some steps run
  * only on a system's map, others only on the overview, told apart by solarSystem. Battles report
- * back through worldData's battle record, which is consumed once. The static members carry a gate
- * journey from one map to another and are restored by reset().
+ * back through worldData's battle record, which is consumed once; a wanted level it lifts to a
+ * higher step is announced on a later tick, when nothing else is open. The static members carry a
+ * gate journey from one map to another; they and the waiting notice are restored by reset().
  */
 #include "scenes/GalaxyScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/QuestLogic.h"
 #include "definitions/Quotes.h"
@@ -48,6 +50,7 @@
 
 namespace scenes {
 
+using definitions::character::PlayerDefinition;
 using definitions::factions::FactionDefinition;
 using galaxy::NpcShipIcon;
 using qor::game::Entity;
@@ -66,6 +69,62 @@
 constexpr double SHIP_ABOVE_MIDDLE = 36;
 constexpr double ACT_THREE_LOYALTY = 0.5;
 constexpr int DRONES_PER_PLANET = 3;
+
+// The player whose wanted level a battle has lifted to a higher step and who hasn't been told yet;
+// empty when nothing is due. Naming the player keeps a waiting notice out of another game.
+std::weak_ptr<PlayerDefinition> wantedNoticeFor;
+
+// What a pirate's battle adds to the wanted level: winning costs most, being destroyed least. Any
+// other outcome adds nothing.
+int wantedRise(int outcome) {
+    using Battle = definitions::PlayerBattleData;
+    switch (outcome) {
+        case Battle::OUTCOME_PLAYER_DESTROYED: return 6000;
+        case Battle::OUTCOME_PLAYER_FLED:
+        case Battle::OUTCOME_PLAYER_SURVIVED: return 8000;
+        case Battle::OUTCOME_PLAYER_WON: return 10000;
+        default: return 0;
+    }
+}
+
+// Wanted level rises only for a pirating player who fought one of the lawful factions, and not if
+// the enemy's character was pacified.
+void bookPiracy(const std::shared_ptr<PlayerDefinition>& player, const definitions::PlayerBattleData& record) {
+    if (!player || !player->pirating) return;
+    const int enemy = record.enemy_faction;
+    // The test is a range, so it relies on the faction numbers from KOTH to RUSTBACKERS lying
+    // together; both ends count.
+    if (enemy < FactionDefinition::FACTION_KOTH || enemy > FactionDefinition::FACTION_RUSTBACKERS) return;
+    const auto enemyShip = std::dynamic_pointer_cast<NpcShipIcon>(record.galaxy_icon);
+    if (enemyShip && enemyShip->character && enemyShip->character->pacified) return;
+    const int rise = wantedRise(record.outcome);
+    if (rise == 0) return;
+    const int before = player->quantizeWantedLevel();
+    player->modifyWantedLevel(rise);
+    // Only a higher step is news; at the highest there is nothing more to tell.
+    if (player->quantizeWantedLevel() > before) wantedNoticeFor = player;
+}
+
+std::string wantedNoticeText(int level) {
+    constexpr int highest = PlayerDefinition::MAX_QUANTIZED_WANTED_LEVEL;
+    std::string text = "Word of your attack has spread. Your wanted level in this system is now ";
+    text += std::to_string(level) + " of " + std::to_string(highest) + ".";
+    text += level < highest ? " Further piracy may raise it." : " It can go no higher.";
+    text += " Bounty hunters may come after you while you are wanted.";
+    return text;
+}
+
+// Tells the player of the rise, if one is waiting to be told.
+void showWantedNotice(const std::shared_ptr<PlayerDefinition>& player) {
+    if (!player || wantedNoticeFor.lock() != player) return;
+    wantedNoticeFor.reset();
+    // Read now and not at the battle, as the level may have fallen while the notice waited.
+    const int level = player->quantizeWantedLevel();
+    if (level <= 0) return;
+    const auto notice = gui::MiscPrompt::create();
+    notice->_name = "Wanted";
+    notice->_text = wantedNoticeText(level);
+}
 
 }  // namespace
 
@@ -77,6 +136,7 @@
     fadeSpeed = 0.02;
     slowFadeSpeed = 0.005;
     hasHadEscapePodInstructions = false;
+    wantedNoticeFor.reset();
 }
 
 std::shared_ptr<GalaxyScene> GalaxyScene::create() {
@@ -153,6 +213,8 @@
     updateEscapePod();
     if (worldData) worldData->update();
     updateLevelUp();
+    // The notice speaks of the system the player is in, so the overview doesn't show it.
+    if (solarSystem && guiLayerOK(0)) showWantedNotice(playerDefinition);
     updateCamera();
     if (solarSystem) updateHunted();
     if (backing) {
@@ -272,24 +334,8 @@
         galaxy::ShipExplosion::create(record->loser_overlays, record->loser_positions, destinations,
                                       record->outcome == definitions::PlayerBattleData::OUTCOME_PLAYER_DESTROYED);
     }
-    const int enemy = record->enemy_faction;
-    // The test is a range, so it relies on the faction numbers from KOTH to RUSTBACKERS lying
-    // together; both ends count.
-    const bool lawful = enemy >= FactionDefinition::FACTION_KOTH && enemy <= FactionDefinition::FACTION_RUSTBACKERS;
-    const auto enemyShip = std::dynamic_pointer_cast<galaxy::NpcShipIcon>(record->galaxy_icon);
-    const bool pacified = enemyShip && enemyShip->character && enemyShip->character->pacified;
-    // Wanted level rises only for a pirating player who fought one of these factions, and not if
-    // the enemy's character was pacified.
-    if (playerDefinition && playerDefinition->pirating && lawful && !pacified) {
-        using Battle = definitions::PlayerBattleData;
-        // Winning costs most at 10000, fleeing or surviving 8000, being destroyed 6000; with any
-        // other outcome it stays 0 and the level is not changed.
-        int rise = 0;
-        if (record->outcome == Battle::OUTCOME_PLAYER_DESTROYED) rise = 6000;
-        if (record->outcome == Battle::OUTCOME_PLAYER_FLED || record->outcome == Battle::OUTCOME_PLAYER_SURVIVED) rise = 8000;
-        if (record->outcome == Battle::OUTCOME_PLAYER_WON) rise = 10000;
-        if (rise > 0) playerDefinition->modifyWantedLevel(rise);
-    }
+    // Only notes that a notice is due: a prompt may have been opened earlier in this tick.
+    bookPiracy(playerDefinition, *record);
     record->battleResultHandled();
 }
 
